Two connector dispatch tests can pass before the messages they are about have taken full effect. subscriberCounts accepts a count of 1 even if the value is still changing, and it looks for unwanted answers after a fixed 200 ms, as requestsAreAnsweredAfterTheirUsers does. Both should judge the settled outcome, whatever the machine's speed, so that a wrong count or a stray answer is caught reliably.

In subscriberCounts the two CORVANE_TRY_COMPARE calls succeed as soon as their expression equals 1 once. That suits a value that arrives and stays, but the STATUS_CHANGED count moves through several values, and the STATE count is followed by a Get that is supposed to leave it alone. Nothing makes the test wait until the Get and the final Remove have been handled, so it can compare a value that is only passed through.

The sequence for STATUS_CHANGED is Remove, Add, Add, Remove. A correct connector gives 0, 1, 2, 1. A connector that counted below 0 would give -1, 0, 1, 0. Under the present lines, the wait for STATE can end while that faulty count stands at 1, and the next comparison then passes although the final value is 0. This is precisely the fault the comment claims to exclude. If the counts are read after the final Remove, the faulty connector shows 0 and the comparison fails, while the correct one still shows 1. In the same way, a Get that changed the STATE count is then noticed.

To know that the reports have been handled, I use a later message on the same connection instead of a longer delay. The stand-in writes its packets in order, and the connector queues what it receives and probably handles it in that order too, so once an announcement sent last has produced its deviceConnected, every report before it is done. announce already waits for that signal and returns the id, so plain QCOMPARE calls suffice for the counts afterwards.

The fixed 200 ms waits have a related weakness in the other direction. An unwanted Response has to pass through the transport thread and the socket before the stand-in records it, and on a busy machine that may take longer than the wait, so the check for its absence passes wrongly. Here the later message has to travel from the connector to the stand-in. In subscriberCounts a List request to the newly announced device does this: any answer to the reports would have been sent earlier, so it would already be recorded when the List request is. In requestsAreAnsweredAfterTheirUsers a further request, 79, which the handler answers, serves the same purpose.

For that last test, a correct connector leaves two recorded responses, the second with id 79. If request 78 were wrongly answered, its response would come before the one for 79, so the test would see either three responses or a last id of 78. I therefore wait for at least two, take the list once, and compare its size and last id on that copy; reading it twice could let the answer to 79 arrive in between and hide the stray one. A longer qWait would slow every run and still only make the false pass rarer. All of this relies on the transport sending in the order it is asked to, which is probably so given its single thread.

@@ -353,10 +353,15 @@
                                       QStringLiteral("Get"), QStringLiteral("<Tell/>"));
     CORVANE_TRY_COMPARE(received.size(), 2);
     QCOMPARE(received.last(), QStringLiteral("X.Unknown.U1"));
-    // Fixed wait, then a check that no late Response appeared for the request the handler left
-    // unanswered.
-    QTest::qWait(200);
-    QCOMPARE(m_communicator->packets(QStringLiteral("Response")).size(), 1);
+    // One more request that the handler does answer. Answers leave in the order of their requests,
+    // so a stray answer to 78 would be recorded before the one to 79.
+    m_communicator->sendDeviceRequest(QStringLiteral("G.Lathe.L1"), QStringLiteral("79"),
+                                      QStringLiteral("Get"), QStringLiteral("<Ask/>"));
+    CORVANE_TRY_VERIFY(m_communicator->packets(QStringLiteral("Response")).size() >= 2);
+    // Taken once, so that both checks judge the same packets.
+    const auto answers = m_communicator->packets(QStringLiteral("Response"));
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.last().id, QStringLiteral("79"));
 }
 
 void tst_ConnectorDispatch::requestSequencesAreAnsweredAfterTheirUsers()
@@ -462,7 +467,8 @@
     };
 
     // Worked sequence for STATUS_CHANGED: Remove at 0, Add to 1, Add to 2, final Remove to 1; the
-    // expected 1 shows the first Remove did not go below 0.
+    // expected 1 shows the first Remove did not go below 0. Counting below 0 would give -1, 0, 1, 0
+    // and so pass through 1 as well: the counts are only read once the final Remove was handled.
     m_communicator->reportSubscription(QStringLiteral("Remove"), QStringLiteral("STATUS_CHANGED"));
     m_communicator->reportSubscription(QStringLiteral("Add"), QStringLiteral("STATUS_CHANGED"));
     m_communicator->reportSubscription(QStringLiteral("Add"), QStringLiteral("STATUS_CHANGED"));
@@ -474,10 +480,18 @@
     m_communicator->reportSubscription(QStringLiteral("Get"), QStringLiteral("STATE"),
                                        QStringLiteral("x"));
     m_communicator->reportSubscription(QStringLiteral("Remove"), QStringLiteral("STATUS_CHANGED"));
-    CORVANE_TRY_COMPARE(count(QStringLiteral("STATE")), 1);
-    CORVANE_TRY_COMPARE(count(QStringLiteral("STATUS_CHANGED")), 1);
-    // The communicator's own requests are never answered.
-    QTest::qWait(200);
+    // Announced after all the reports, so they have been handled once the device is connected.
+    QCOMPARE(announce(QStringLiteral("G.Saw.S1"), QStringLiteral("1")),
+             QStringLiteral("G.Saw.S1"));
+    QCOMPARE(count(QStringLiteral("STATE")), 1);
+    QCOMPARE(count(QStringLiteral("STATUS_CHANGED")), 1);
+    // The communicator's own requests are never answered. An answer to one of the reports would
+    // have left before this request, so it would be recorded by the time the request is.
+    QCOMPARE(m_connector->sendRequest(QStringLiteral("G.Saw.S1"), QStringLiteral("<List/>"),
+                                      RequestType::Get),
+             SendState::Sent);
+    CORVANE_TRY_COMPARE(
+        m_communicator->packets(QStringLiteral("Request"), QStringLiteral("List")).size(), 1);
     QCOMPARE(m_communicator->packets(QStringLiteral("Response")).size(), 0);
 }
 
